The two tests that run the scan over tables of child offsets are awkward to read. The one-point test also accepts any owner at all where a match is expected. Have both check for the right application and state the exact offset on failure.

Both loops walk a table of offsets through a variable called `testCase` and then reach into it for `testCase.offset`, `testCase.matches`, `testCase.offset.x` and `testCase.offset.y`. The more serious weakness is in the loop for the item titled `"status"`. It compares `ownerOf(item).has_value()` with `testCase.matches`, so a matching row only proves that the cache named some process. The loop for `"com.example.app.status"` already compares the whole answer with either `std::optional(app)` or `std::nullopt`.

I bind each row as `[offset, matches]`, so the loop bodies use the table's own field names directly. The first loop takes over the second loop's form of expectation. I considered storing the expected owner in each row instead of the flag, but that means rewriting every row and launching the application before its table. The flag already says what is needed, and both tables can stay as they are.

Suppose `app` is 80003 and the cache wrongly answers 80005 for a matching row of the first loop. At present `has_value()` is true, `matches` is true, and the check passes. With the full comparison, 80005 differs from 80003 and the check fails. For the row `{0.75, 0.75}`, which must not match, the expected value is `std::nullopt`, so an empty answer still passes and any owner still fails. The item belongs to `app`, whose extras bar probably holds the only child near the window, so a correct match can only name `app`.

The offset in the failure output also deserves care. Streaming a double into a GoogleTest assertion keeps 17 significant digits by default, so an offset of 20.0009765625 appears as 20.0009765625. `fmt::format` with a plain `{}` prints 20.0009765625 in full, which matters for offsets just past a limit. I put that text in a `SCOPED_TRACE` at the top of each iteration, so it also accompanies any test failure raised while the item is made or the cache starts. The fresh cache for each row and the removal of the item afterwards stay in place, because they keep one row from influencing the next.

@@ -121,14 +121,15 @@
         {{0.75, 0.75}, false},
     };
     const sim::Pid app = launchWithItems("com.example.app");
-    for (const auto& testCase : cases) {
+    for (const auto& [offset, matches] : cases) {
+        SCOPED_TRACE(fmt::format("offset ({}, {})", offset.x, offset.y));
         const auto item = itemOf(app, "status");
-        world.setItemAXOffset(item, testCase.offset);
+        world.setItemAXOffset(item, offset);
         // A fresh cache for each case keeps found owners and negative entries of the case before
         // from deciding this one.
         cache.reset();
         startCache();
-        EXPECT_EQ(ownerOf(item).has_value(), testCase.matches) << testCase.offset.x << ", " << testCase.offset.y;
+        EXPECT_EQ(ownerOf(item), matches ? std::optional(app) : std::nullopt);
         // Removing the item leaves the next case with a single child, so a neighbour's frame
         // cannot produce the match.
         world.removeStatusItem(item);
@@ -196,13 +197,13 @@
         {{20.5, 0}, false},
     };
     const sim::Pid app = launchWithItems("com.example.app");
-    for (const auto& testCase : cases) {
+    for (const auto& [offset, matches] : cases) {
+        SCOPED_TRACE(fmt::format("offset ({}, {})", offset.x, offset.y));
         const auto item = itemOf(app, "com.example.app.status");
-        world.setItemAXOffset(item, testCase.offset);
+        world.setItemAXOffset(item, offset);
         cache.reset();
         startCache();
-        EXPECT_EQ(ownerOf(item), testCase.matches ? std::optional(app) : std::nullopt)
-            << testCase.offset.x << ", " << testCase.offset.y;
+        EXPECT_EQ(ownerOf(item), matches ? std::optional(app) : std::nullopt);
         world.removeStatusItem(item);
     }
 }
